The card manager finder misses cards that speak T=0. Such a card often answers SELECT with a bare status: either it says how many reply bytes are waiting to be fetched, or it asks for the command again with the right length. We judge those two bytes as the whole answer, so a key with the expected card manager is never registered. Under T=0, please obtain the announced reply, even if it arrives in pieces, and judge that. The card will receive further commands in these cases. T=1 cards, and replies already long enough, must be judged as today.

CSelectReaderFinder::Match sends kSelect once and judges whatever that single Transmit brings back. It accepts the card when replyLen equals the pattern's length plus kStatusWordSize and the leading bytes agree under the mask. For the 18 bytes of kFci, that means a reply of exactly 20 bytes. This is right only when the card hands over its data and its status in the same exchange.

Under T=1 that assumption is fair, because the reply travels as a block with data and status together. Under T=0 it often fails. A T=0 card may answer a SELECT with only a status word whose first byte is 61 and whose second byte says how many bytes are waiting. The terminal then has to collect them with GET RESPONSE. Another card may answer 6C with the exact length, which means that the same command should be sent again with that length as its last byte.

The program does meet such cards, because CCardChannel::Connect offers both T=0 and T=1 and the card and reader settle on one. Match already passes the agreed protocol to Transmit, so the finder knows which case it is in. It just makes no use of that knowledge when it reads the answer.

Take a T=0 card that holds exactly the bytes of kFci. It receives 00 A4 04 00 00 and answers 61 12. Today replyLen is 2, the comparison with 20 fails, and Match returns 0. Enumerate registers only the readers that Match accepts, so this key is not found even though its card manager is the expected one. With the new code, the finder sends 00 C0 00 00 12 and the card returns 18 bytes followed by 90 00. The 18 gathered bytes equal the pattern, so Match returns 1.

The second form works the same way. If the card answers 6C 12, today's result is again 0, because two bytes are not 20. The new code repeats the SELECT as 00 A4 04 00 12 and judges the reply to that. If that reply is itself a 61 status, the fetching loop picks it up from there, so the two forms also work one after the other.

I want the gathering in a helper of its own, ExchangeSelect, with ExchangeOnce beneath it for a single command. ExchangeOnce separates data from status, appends the data to a CardReply and overwrites the status bytes. Match then no longer needs to add kStatusWordSize to a length, since it can compare the number of data bytes with the pattern directly. Writing the follow-up commands inline in Match would repeat the same buffer and length handling three times.

An obvious alternative is to put this into CCardChannel::Transmit, so that every user of the channel benefits. I decide against it. Transmit is documented as one exchange, and the device classes that open the card later probably have their own view of what a status such as 61 means. A finder that only wants to recognise a card should not change how other code talks to it. Changing kSelect to carry a fixed length is no better, because it would alter the command for the cards that are recognised today.

The follow-up must not disturb cards that match now. The present test accepts any status word after the 18 bytes, including one that begins with 61. If I fetched more whenever the status says 61, a card that returns the full pattern followed by 61 05 would end up with more than 18 bytes and would stop matching. So ExchangeSelect returns at once when the data already reaches the wanted length, and the loop also runs only while the data is shorter than that. A reply that is too long is likewise judged as it stands and refused, as before.

The same early return covers every protocol other than T=0. A T=1 card that sends a bare 61 12 is still refused after one command. I keep to this on purpose: the need comes from the way T=0 delivers data, and widening it would send new commands to cards whose handling has no such problem.

A reply may also come in pieces. Suppose the card announces 61 10, delivers 16 bytes with 61 02, and then delivers the last 2 bytes with 90 00. The data grows from 0 to 16 to 18, and the loop ends because the wanted length is reached. The comparison sees the joined 18 bytes, while each intermediate status is dropped and never becomes part of the data.

The loop has to end even with a card that misbehaves. A card that answers 61 12 to every command would otherwise be asked for ever, so a round that adds no data breaks out, and Match refuses the card because it has fewer bytes than the pattern. Every other round adds at least one byte, so the number of rounds cannot exceed the pattern's length. The repeat after 6C happens at most once, and only when no data came with it. A 6C in answer to GET RESPONSE is not followed; it simply ends the loop and leads to a refusal.

Failures stay simple. If any exchange fails, or brings less than a status word, ExchangeOnce returns false, answered becomes false and Match returns 0. Today a failed Transmit gives the same answer, and so does a one-byte reply, since its length is not 20. LetGo still runs after the exchanges and before the judgement, whatever the outcome. All the follow-up commands therefore go through the same connection, which they must, because the waiting bytes belong to that conversation with the card.

Nothing changes for callers in terms of signatures. Match still gives 1 or 0, and the finder is still created in the same way. What can be noticed from outside is that a T=0 card may now receive a repeated SELECT or one or more GET RESPONSE commands, and that some readers passed over before are now registered. The description at the top of the source should mention the gathering, since the reply is no longer always one exchange. The only new include is algorithm, for std::copy.

Tests should drive a simulated card that answers by command. Under T=0 they should pin down 61 12 followed by the full data, 6C 12 followed by the full data, and the split into 16 and 2 bytes, each giving 1 and each with the exact commands sent. They should also check that a card repeating 61 12 is refused after a finite number of commands, that 18 matching bytes with status 61 05 still give 1 after a single command, and that the bare 61 12 under T=1 still gives 0. A final case should fetch 18 bytes that differ from the pattern in one position and expect 0, so that fetching never replaces comparing.

@@ -3,13 +3,17 @@
  * byte pattern and a mask by type number; Enumerate then lists the readers of the card service and
  * records the names that Match accepts. One kind of finder compares the card's answer to reset,
  * the other the reply to a SELECT command. Both compare through CompareMasked and connect to each
- * reader over a channel of their own, which they let go before judging what was read.
+ * reader over a channel of their own, which they let go before judging what was read. A card under
+ * T=0 may hand over its reply to the SELECT only when asked again; ExchangeSelect gathers it, so
+ * that such a card is judged by the same bytes as one under T=1.
  */
 #include "keydev/ReaderFinder.h"
 
 #include "keydev/CardChannel.h"
 #include "keydev/DeviceRegistry.h"
 #include "keydev/DeviceResults.h"
+
+#include <algorithm>
 
 namespace keydev {
 
@@ -91,7 +95,14 @@
 #undef KEYDEV_BYTES
 
 // A SELECT by name that carries no name; the card's reply is held against kFci.
-const uint8_t kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+const uint32_t kCommandSize = 5; // four header bytes and a length
+const uint8_t kSelect[kCommandSize] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+// GET RESPONSE: fetches the bytes a card under T=0 holds ready. Its length is the one the card named.
+const uint8_t kGetResponse[kCommandSize] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+// First status bytes of a card under T=0 whose reply is still to come; the second status byte is a
+// length in both.
+const uint8_t kSw1BytesWaiting = 0x61; // that many bytes can be fetched
+const uint8_t kSw1WrongLength = 0x6C;  // the same command is wanted again with that length
 const uint32_t kStatusBufferSize = 260; // reader name (characters) and ATR (bytes)
 const uint32_t kSelectReplyCapacity = 1024;
 const uint32_t kStatusWordSize = 2;
@@ -115,6 +126,59 @@
     // atrLen goes in as the buffer's capacity and comes back as the length of the answer to reset.
     // The names and the state are received but not used.
     return channel.Status(names, &namesLen, &state, protocol, atr, atrLen) == kScardSuccess;
+}
+
+// What a card has answered so far: the data of all exchanges, the status of the last one.
+struct CardReply {
+    std::vector<uint8_t> data;
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+};
+
+// Sends the command with the given length as its last byte, appends the data that comes back and
+// replaces the status. False when the exchange fails or brings no whole status word.
+bool ExchangeOnce(CCardChannel& channel, uint32_t protocol, const uint8_t (&command)[kCommandSize],
+                  uint8_t length, CardReply* reply)
+{
+    uint8_t sent[kCommandSize];
+    std::copy(command, command + kCommandSize, sent);
+    sent[kCommandSize - 1] = length;
+    uint8_t received[kSelectReplyCapacity] = {};
+    uint32_t receivedLen = sizeof(received);
+    if (channel.Transmit(protocol, sent, sizeof(sent), received, &receivedLen) != kScardSuccess)
+        return false;
+    if (receivedLen < kStatusWordSize || receivedLen > sizeof(received))
+        return false;
+    const uint32_t dataLen = receivedLen - kStatusWordSize;
+    reply->data.insert(reply->data.end(), received, received + dataLen);
+    reply->sw1 = received[dataLen];
+    reply->sw2 = received[dataLen + 1];
+    return true;
+}
+
+// Sends the SELECT and, under T=0, goes on until there are wanted bytes of data or the card has no
+// more to give. For wanted 18, the answer 61 12 is followed by 00 C0 00 00 12, which brings the 18
+// bytes; the answer 6C 12 is followed by 00 A4 04 00 12.
+bool ExchangeSelect(CCardChannel& channel, uint32_t protocol, uint32_t wanted, CardReply* reply)
+{
+    if (!ExchangeOnce(channel, protocol, kSelect, kSelect[kCommandSize - 1], reply))
+        return false;
+    // A reply that is long enough is judged as it stands, whatever its status says.
+    if (protocol != kScardProtocolT0 || reply->data.size() >= wanted)
+        return true;
+    // Asked once only: a card that names a wrong length twice is not answering.
+    if (reply->sw1 == kSw1WrongLength && reply->data.empty() &&
+        !ExchangeOnce(channel, protocol, kSelect, reply->sw2, reply))
+        return false;
+    while (reply->sw1 == kSw1BytesWaiting && reply->data.size() < wanted) {
+        const size_t before = reply->data.size();
+        if (!ExchangeOnce(channel, protocol, kGetResponse, reply->sw2, reply))
+            return false;
+        // A card that promises bytes and sends none would keep this going for ever.
+        if (reply->data.size() == before)
+            break;
+    }
+    return true;
 }
 
 // The card is disconnected before the context it was connected in is released. It is left as it
@@ -235,19 +299,18 @@
     uint8_t atr[kStatusBufferSize] = {};
     uint32_t atrLen = 0;
     uint32_t protocol = 0;
-    uint8_t reply[kSelectReplyCapacity] = {};
-    uint32_t replyLen = sizeof(reply);
+    CardReply reply;
+    const uint32_t length = static_cast<uint32_t>(Pattern().size());
     // The command goes out only after a good status, because it needs the protocol agreed with the
-    // card. The answer to reset is read along the way but plays no part in the decision.
-    const bool answered =
-        ConnectAndReadStatus(channel, reader, atr, &atrLen, &protocol) &&
-        channel.Transmit(protocol, kSelect, sizeof(kSelect), reply, &replyLen) == kScardSuccess;
+    // card, which also decides whether a reply may have to be fetched. The answer to reset is read
+    // along the way but plays no part in the decision.
+    const bool answered = ConnectAndReadStatus(channel, reader, atr, &atrLen, &protocol) &&
+                          ExchangeSelect(channel, protocol, length, &reply);
     LetGo(channel);
-    const uint32_t length = static_cast<uint32_t>(Pattern().size());
-    // The reply must be the pattern's length plus the two status bytes: for the 18 bytes of kFci,
-    // exactly 20. Only the first 18 are compared.
-    return answered && replyLen == length + kStatusWordSize &&
-                   CompareMasked(Pattern().data(), reply, length, Mask().data()) == 0
+    // The data must have the pattern's length: for kFci, exactly 18 bytes. The status word that
+    // came after them is not looked at.
+    return answered && reply.data.size() == length &&
+                   CompareMasked(Pattern().data(), reply.data.data(), length, Mask().data()) == 0
                ? 1
                : 0;
 }
